A script that wants to act on every match of a regexp has to loop over search or capture itself, carry the start index forward, slice the text and guard against empty matches. Give the regexp class two methods. replace(text, replacement) returns the text with its matches replaced; the replacement can use $0 for the whole match, $1 to $9 for subexpressions and $$ for a dollar sign. split(text) returns the pieces between matches, empty pieces included. Both take an optional limit on the number of matches and pass over empty matches. Existing methods keep their results and errors.

The regexp class offers search, match, capture and subexpcount to scripts, and search and capture handle one match per call. Both take an optional start index, so a script can reach the second match by passing the end of the first. Everything beyond that is left to the script: it slices the text between matches, joins the pieces and decides when to stop. If the pattern can match nothing, a loop that restarts at the reported end never moves. I want replace and split to do this work once, in native code.

The piece to build on is the tail of Search. It sets the caller for the stop hook, runs sqstd_rex_searchrange from s + start to the first zero byte, clears the caller, and turns a search that found nothing and was exhausted into an error. Search also reads its arguments from fixed stack positions, which suits one call but not a loop. I therefore move the tail into a helper, Find, which takes two pointers, and Search calls it with the same range. The results and error texts of search and capture stay as they are, because the same statements run in the same order.

On top of Find I put a small struct, MatchWalk, which holds the text, the position of the next search and the number of matches still allowed. Its Next returns 1, 0 or SQ_ERROR, just as Search does, so replace and split are each a short loop around it. The alternative is to write the loop twice, once per method. I reject that because the rule for empty matches and the limit would then have two copies that could drift apart.

Empty matches need a definite rule. I pass over them: when b equals e, the walk moves one byte past e and searches again, and the caller never hears of that match. The position therefore always advances, and the loop ends. The walk also stops as soon as the position reaches the end, so it never searches an empty range, and its results do not depend on how the matcher treats one. Inserting the replacement at every empty match is the other common convention, but it gives surprising output for patterns such as "a*".

Take the pattern "a*", the text "bab" and the replacement "-". The first search finds an empty match at 0, so the walk moves to 1. There it finds bytes 1 to 2, and the replacement goes in after the copied "b". The search from 2 is empty again and moves the position to 3, which is the end. The last "b" is copied and the result is "b-b". Today a script that feeds the end offset back as the start index would get begin 0 and end 0 from search every time.

The replacement text needs a way to refer to what was matched, otherwise it could not reorder fields. I use a dollar sign and one digit, because a backslash would have to be doubled in an ordinary script string. "$0" is the whole match, taken directly from b and e, and "$1" to "$9" are the subexpressions under the indexes capture uses for its array. "$$" stands for one dollar sign, and a dollar followed by anything else is plain text. Only one digit is read, so "$12" means subexpression 1 followed by the character 2.

I parse the replacement once, before the first search, into parts that each hold some plain text and a group number. This is cheaper than rescanning it for every match, but the main reason is errors. A reference to a subexpression the pattern lacks raises "invalid subexpression in the replacement string" whether or not the text contains a match. If the check ran during expansion, a typo would stay hidden until some input happened to match. A subexpression that exists but captured nothing contributes nothing, in line with capture, which gives it an empty range.

A concrete case for replace is the pattern "([a-z]+)=([0-9]+)" on the text "x=1, y=22" with the replacement "$2:$1". The walk finds bytes 0 to 3 and then 5 to 9, and the result is "1:x, 22:y". At present calling replace on a regexp fails, because the class has no such member, and the same result takes two capture calls and several slices in the script.

For split I keep empty pieces, unlike the plain split function, which drops them. Keeping them is what makes the method useful for fields, since the position of a piece then means something. The pattern " *, *" on "a , b,,c" gives "a", "b", "" and "c", whereas the plain function with "," as separator gives "a ", " b" and "c". Because the two share a name and differ here, I say so in the comment above the plain function as well.

Zero bytes need care, because Search ends the text at the first one while the string itself may be longer. I keep that end for matching, so the new methods find what search would find. The bytes after it must not vanish from a result, though, so the final piece runs to the VM's size of the string. In the replacement, zero bytes are ordinary bytes, since it is read by its size as well.

The limit is an optional last argument that counts matches, not pieces. Without it, or with a negative number, all non-empty matches are handled, and 0 leaves the text whole. It matters most for patterns anchored at the start. Each search gets the rest of the text as its range, so an anchor probably holds again right after a match, just as it would for search with a start index. A script that wants only the first replacement passes 1. I note this in the comment on MatchWalk.

A search that gives up in the middle makes the whole call fail with the same error search raises, and no partial text is returned. The step budget belongs to one search, so a walk over a long text gets a fresh budget for each match. That is what a script loop gets today, except that the loop also spends the VM's own execution budget. The stop hook still gets the calling VM on every search, because Find sets it each time.

Registration needs one new row in kRexMethods. replace requires the instance, the text and the replacement, so its count is -3 with the mask "xssn". split follows search with -2 and "xsn". Both new entries sit beside the existing ones, whose counts and masks stay as they are. The hosts and tests that call sqstd_register_stringlib need no change, since they receive the same class with two more members.

Tests should pin down the two examples above, along with "a*" on "bab". They should also cover a limit of 0, 1 and a negative number, "$$" and a trailing "$", a reference beyond the subexpression count on a text without a match, and a separator at both ends of a split text, which must yield an empty first and last piece. A text with a zero byte should come back at full length. Finally, a search that exhausts its budget under replace should raise the same message as it does under search.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sqstdlib.h"
 
@@ -165,7 +166,7 @@
 SQInteger string_rstrip(HSQUIRRELVM v) { return Strip(v, false, true), 1; }
 
 // Splits as strtok does: the text and the separators end at their first zero byte, and no
-// piece is empty.
+// piece is empty. The regexp class has a split method of its own, which keeps empty pieces.
 SQInteger string_split(HSQUIRRELVM v) {
   // The check uses the VM size, so a separator string holding only a zero byte passes it, then has
   // strlen 0, and nothing is cut except at the end.
@@ -221,6 +222,44 @@
   return SQ_FAILED(SetInstanceObject(v, &kRexTag, r, RexRelease)) ? SQ_ERROR : 0;
 }
 
+// One stretch of a replacement text: bytes copied as they stand, then the number of the
+// subexpression that follows them, or -1 for none.
+struct ReplacePart {
+  std::string text;
+  SQInteger group;
+};
+
+// Cuts the replacement text at idx at its references; false with the VM error set when one names
+// a subexpression that r lacks. "$0" is the whole match, "$1" to "$9" are subexpressions under the
+// indexes capture gives them, "$$" is one dollar sign, and any other '$' is plain text.
+bool ParseReplacement(HSQUIRRELVM v, SQRex *r, SQInteger idx, std::vector<ReplacePart> &parts) {
+  SQInteger len;
+  const char *s = Str(v, idx, &len);
+  std::string text;
+  for (SQInteger i = 0; i < len; ++i) {
+    char next = i + 1 < len ? s[i + 1] : '\0';
+    if (s[i] != '$' || (next != '$' && !isdigit((unsigned char)next))) {
+      text.push_back(s[i]);
+      continue;
+    }
+    ++i;
+    if (next == '$') {
+      text.push_back('$');
+      continue;
+    }
+    // One digit only, so "$12" is subexpression 1 and then the character 2.
+    SQInteger group = next - '0';
+    if (group > 0 && group >= sqstd_rex_getsubexpcount(r)) {
+      sq_throwerror(v, "invalid subexpression in the replacement string");
+      return false;
+    }
+    parts.push_back({text, group});
+    text.clear();
+  }
+  parts.push_back({text, -1});
+  return true;
+}
+
 // Leaves a table {begin, end} of byte offsets on the stack; end is one past the last byte.
 void PushRange(HSQUIRRELVM v, SQInteger begin, SQInteger end) {
   sq_newtable(v);
@@ -236,6 +275,18 @@
 // The error of a match that gave up.
 SQInteger RexGaveUp(HSQUIRRELVM v, SQRex *r) {
   return sq_throwerror(v, RexStopped(r) ? "regular expression stopped" : "regular expression too complex for the text");
+}
+
+// Searches the bytes from 'from' up to 'end', with the stop hook asked with v. Returns 1 with the
+// match in b and e, 0 when nothing matched, or SQ_ERROR.
+SQInteger Find(HSQUIRRELVM v, SQRex *r, const char *from, const char *end, const char *&b, const char *&e) {
+  RexSetCaller(r, v);
+  SQBool found = sqstd_rex_searchrange(r, from, end, &b, &e);
+  RexSetCaller(r, nullptr);
+  // Exhaustion counts only when nothing was found; a match that was found is returned even if the
+  // budget ran out.
+  if (!found && RexExhausted(r)) return RexGaveUp(v, r);
+  return found ? 1 : 0;
 }
 
 SQInteger rex_match(HSQUIRRELVM v) {
@@ -261,15 +312,9 @@
   s = Str(v, 2, &len);
   if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
   if (start < 0 || start > len) return 0;  // a start outside the text finds nothing
-  // The text ends at its first zero byte, as a C string. The stop hook is asked with v.
-  RexSetCaller(r, v);
-  // b and e come back as pointers into s, and callers subtract s from them to get offsets.
-  SQBool found = sqstd_rex_searchrange(r, s + start, s + strlen(s), &b, &e);
-  RexSetCaller(r, nullptr);
-  // Exhaustion counts only when nothing was found; a match that was found is returned even if the
-  // budget ran out.
-  if (!found && RexExhausted(r)) return RexGaveUp(v, r);
-  return found ? 1 : 0;
+  // The text ends at its first zero byte, as a C string. b and e come back as pointers into s, and
+  // callers subtract s from them to get offsets.
+  return Find(v, r, s + start, s + strlen(s), b, e);
 }
 
 SQInteger rex_search(HSQUIRRELVM v) {
@@ -282,6 +327,48 @@
   PushRange(v, b - s, e - s);
   return 1;
 }
+
+// Walks the matches in argument 2 from left to right, for the methods that handle more than one.
+// Empty matches are passed over. Each search gets the rest of the text as its range, so whatever
+// anchors to the start of a range can do so again after every match; a limit of 1 avoids that.
+struct MatchWalk {
+  HSQUIRRELVM v = nullptr;
+  SQRex *r = nullptr;
+  const char *text = nullptr;
+  SQInteger len = 0;           // the VM's size, which may reach past end
+  const char *pos = nullptr;   // where the next search starts
+  const char *end = nullptr;   // the first zero byte, where matching stops
+  SQInteger left = -1;         // matches still allowed; negative for no limit
+  const char *b = nullptr, *e = nullptr;
+
+  // Reads 'this', the text and the optional limit at limitidx; false with the VM error set.
+  bool Start(HSQUIRRELVM vm, SQInteger limitidx) {
+    v = vm;
+    r = RexSelf(v);
+    if (!r) {
+      sq_throwerror(v, "invalid regexp");
+      return false;
+    }
+    text = pos = Str(v, 2, &len);
+    end = text + strlen(text);
+    if (sq_gettop(v) >= limitidx) sq_getinteger(v, limitidx, &left);
+    return true;
+  }
+
+  // Returns 1 with the next match in b and e, 0 when there is none left, or SQ_ERROR.
+  SQInteger Next() {
+    while (left != 0 && pos < end) {
+      SQInteger found = Find(v, r, pos, end, b, e);
+      if (found != 1) return found;
+      // An empty match moves on by one byte, so the walk always advances.
+      pos = e > b ? e : e + 1;
+      if (e == b) continue;
+      if (left > 0) --left;
+      return 1;
+    }
+    return 0;
+  }
+};
 
 SQInteger rex_capture(HSQUIRRELVM v) {
   SQRex *r = nullptr;
@@ -300,6 +387,37 @@
   return 1;
 }
 
+// replace(text, replacement, limit): the text with its matches replaced.
+SQInteger rex_replace(HSQUIRRELVM v) {
+  MatchWalk w;
+  if (!w.Start(v, 4)) return SQ_ERROR;
+  // Parsed before the first search, so a bad reference is an error even when nothing matches.
+  std::vector<ReplacePart> parts;
+  if (!ParseReplacement(v, w.r, 3, parts)) return SQ_ERROR;
+  std::string out;
+  const char *done = w.text;
+  SQInteger found;
+  while ((found = w.Next()) == 1) {
+    out.append(done, w.b);
+    for (const ReplacePart &part : parts) {
+      out += part.text;
+      if (part.group == 0) {
+        out.append(w.b, w.e);
+      } else if (part.group > 0) {
+        SQRexMatch m;
+        sqstd_rex_getsubexp(w.r, part.group, &m);
+        if (m.len > 0) out.append(m.begin, (size_t)m.len);
+      }
+    }
+    done = w.e;
+  }
+  if (SQ_FAILED(found)) return found;
+  // The rest runs to the VM's size, so bytes after a zero byte are kept.
+  out.append(done, w.text + w.len);
+  sq_pushstring(v, out.data(), (SQInteger)out.size());
+  return 1;
+}
+
 SQInteger rex_subexpcount(HSQUIRRELVM v) {
   SQRex *r = RexSelf(v);
   if (!r) return sq_throwerror(v, "invalid regexp");
@@ -307,6 +425,25 @@
   return 1;
 }
 
+// split(text, limit): an array of the pieces between matches, always one more than the matches
+// used. Pieces may be empty: "a,,b" split on "," gives ["a", "", "b"].
+SQInteger rex_split(HSQUIRRELVM v) {
+  MatchWalk w;
+  if (!w.Start(v, 3)) return SQ_ERROR;
+  sq_newarray(v, 0);
+  const char *done = w.text;
+  SQInteger found;
+  while ((found = w.Next()) == 1) {
+    sq_pushstring(v, done, (SQInteger)(w.b - done));
+    sq_arrayappend(v, -2);
+    done = w.e;
+  }
+  if (SQ_FAILED(found)) return found;
+  sq_pushstring(v, done, (SQInteger)(w.text + w.len - done));
+  sq_arrayappend(v, -2);
+  return 1;
+}
+
 // Makes typeof report "regexp" for instances.
 SQInteger rex_typeof(HSQUIRRELVM v) {
   sq_pushstring(v, "regexp", -1);
@@ -314,10 +451,11 @@
 }
 
 // The constructor's "." accepts any 'this', which is what lets the class itself be called; search
-// and capture take an optional start number.
+// and capture take an optional start number, replace and split an optional limit on the matches.
 const SQRegFunction kRexMethods[] = {
     {"constructor", rex_constructor, 2, ".s"},   {"search", rex_search, -2, "xsn"},
     {"match", rex_match, 2, "xs"},               {"capture", rex_capture, -2, "xsn"},
+    {"replace", rex_replace, -3, "xssn"},        {"split", rex_split, -2, "xsn"},
     {"subexpcount", rex_subexpcount, 1, "x"},    {"_typeof", rex_typeof, 1, "x"},
 };
 
